The serving loop in ControlServer moves each surviving client into a fresh container on every round, even when nobody leaves, just to drop the few that are gone. The accept step also checks the same descriptor twice. Simplify this client bookkeeping so that a round touches the client list only when a client leaves or joins. Which clients are served, dropped or refused must stay as it is.

Each round of serve() that gets past the wake pipe check builds a second vector, kept, moves every surviving ControlClient into it, and then assigns kept over clients. Usually no client leaves in a given round, so the usual result is the same list rebuilt at the cost of new storage and at least one move per client. It also makes the loop harder to read, because the effect of keep == false is implicit: a dropped client is simply the one that was not pushed, and it goes away later, when the assignment replaces the old elements.

The copying exists for a reason. ControlClient has a move constructor but a deleted move assignment, so std::vector::erase cannot be used on it, and neither can the erase and remove_if idiom. I could give the class a move assignment, but that widens an interface that owns a descriptor only to suit this loop. A std::list erases an element without assigning any other, so it fits the type as it is. It costs one node allocation per accepted connection, and with kMaxClients at 32 the traversal cost does not matter. The watched vector stays a vector, since poll() needs contiguous entries.

The delicate part is the pairing with watched. The existing comment says that slots 0 and 1 belong to the pipe and the listener, so the first client is in watched[2]. With erasure in place, a position in the list no longer gives the slot, so I keep a separate slot counter that starts at 2 and advances for every client visited, dropped or not. Take three clients where flush() returns false for the second. Today the first and third are moved into kept, and the second is destroyed at the assignment. With the list, the second is erased on the spot, the third still reads watched[4], and no client is moved. Accepting has to remain after this loop, because a newcomer has no slot in the current round.

In the accept step, both branches test fd >= 0. Leaving the round early when accept4 fails lets the remaining choice be about the bound alone. If fd is -1, neither branch runs today, and with the early continue the next round starts just the same, because nothing follows that step in the loop. If fd is 7 and 32 clients remain, it is closed in both forms; with 31 it becomes a client. The size is still read after the drops, so a place freed in this round can be taken in the same round.

The one shift in timing is that a dropped client is destroyed during the loop instead of just after it, which no later step in the round depends on. A useful test connects three clients, disconnects the middle one, and checks that the first and third still get answers to their own commands. That would expose a loop that erases the wrong client.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <system_error>
 #include <vector>
 
@@ -55,7 +57,8 @@
 }
 
 void ControlServer::serve() {
-    std::vector<ControlClient> clients;
+    // A list, because a client cannot be assigned over, which erasing from a vector would need.
+    std::list<ControlClient> clients;
     std::vector<pollfd> watched;
     for (;;) {
         watched.clear();
@@ -73,25 +76,25 @@
         }
         // The byte is never read: one event here ends the loop.
         if (watched[0].revents != 0) return;
-        std::vector<ControlClient> kept;
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            ControlClient& client = clients[i];
-            // Slots 0 and 1 are the pipe and the listener, so client 0 is in watched[2]. New
-            // clients are added after this loop, or the indexes would not match.
-            const short revents = watched[i + 2].revents;
+        // Slots 0 and 1 are the pipe and the listener, so the first client is in watched[2]. The
+        // slot advances past dropped clients too, and new ones are added after this loop, or the
+        // slots would not match.
+        std::size_t slot = 2;
+        for (auto client = clients.begin(); client != clients.end();) {
+            const short revents = watched[slot++].revents;
             bool keep = true;
-            if (revents & (POLLIN | POLLHUP | POLLERR) && !client.closing())
-                keep = client.readLines(kMaxLineBytes, kMaxPendingBytes, handler);
-            if (keep) keep = client.flush();
-            if (keep) kept.push_back(std::move(client));
+            if (revents & (POLLIN | POLLHUP | POLLERR) && !client->closing())
+                keep = client->readLines(kMaxLineBytes, kMaxPendingBytes, handler);
+            if (keep) keep = client->flush();
+            client = keep ? std::next(client) : clients.erase(client);
         }
-        clients = std::move(kept);
         if (watched[1].revents & POLLIN) {
             const int fd = accept4(socket.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd < 0) continue;
             // Past the bound a newcomer is closed at once; the clients served keep their share.
-            if (fd >= 0 && clients.size() >= kMaxClients)
+            if (clients.size() >= kMaxClients)
                 close(fd);
-            else if (fd >= 0)
+            else
                 clients.emplace_back(fd);
         }
     }
